Cover language file scales that shrink a dialog. No test uses an ordinary percentage below 100, so a fault in rescaling dialogs for languages with shorter texts would go unnoticed. Check a dialog narrowed to 80 percent at full height, including its controls.

The language file built for these tests gives WIDEDLG a scale of 150*100, SAMEDLG 100*100 and UNTITLEDDLG 120*110. These scales either enlarge a dialog or leave its size alone. A translator whose texts are shorter than the English ones can just as well write a percentage below 100, and that is a normal value, not a malformed one. If the rescaling clamped such a value to 100, or only worked when a dialog grows, none of these three entries would reveal it.

I add an entry for a new dialog name, NARROWDLG, with the scale 80*100, and give it a test of its own. The name has to be new because each dialog name is its own context in the language file, so the existing dialogs keep their scales. I leave the height at 100 on purpose. A combo box fits its field to its font, so a reduced height would mix that rule into a test about shrinking, whereas a narrower width isolates the question. I could reuse WIDEDLG with another value, but that would give up the enlarging case.

The test compares the states that DialogRun records before and after the filter. The left edge must stay, the client width must be near 80 percent of what it was, and the client height must stay near its old value. ExpectScaled then checks the controls against the same two percentages, with its usual small tolerance. That tolerance could hide an error of one pixel, so the test also pins the exact width of the label, the empty control, the check box and the two buttons. I leave the combo boxes out of the exact check because they may adjust their own size.

The exact width is the old width plus one, scaled with integer division. A button 99 pixels wide becomes 80 at 80 percent, because 100 * 80 / 100 is 80, while scaling 99 directly would truncate to 79. A control 50 pixels wide becomes 40, since 51 * 80 / 100 truncates to 40. Today no NARROWDLG entry exists, so a dialog of that name has no scale, and the 99-pixel button should simply keep its width. With the entry in place, a result of 99 or 79 fails the test.

@@ -31,6 +31,7 @@
         file += Entry("SCALEDDLG", "OK", "Fine");
         file += Entry("SCALEDDLG", "&Help", "&Assistance");
         file += Entry("WIDEDLG", "", "150*100");
+        file += Entry("NARROWDLG", "", "80*100");
         file += Entry("SAMEDLG", "", "100*100");
         file += Entry("SAMEDLG", "Label", "Same size");
         file += Entry("UNTITLEDDLG", "", "120*110");
@@ -178,6 +179,26 @@
             EXPECT_EQ((b->width + 1) * c.sw / 100, a->width) << id;
             EXPECT_EQ((b->height + 1) * c.sh / 100, a->height) << id;
         }
+    }
+}
+
+// A language with shorter texts may ask for less than the full size: the dialog and its
+// controls shrink by the same formula by which they grow.
+TEST(LocalizedDialog, ScaleBelowHundredPercentShrinksDialogAndControls)
+{
+    ASSERT_TRUE(TheLanguage.IsLoaded());
+    DialogRun run = Controls("NARROWDLG");
+    RunDialog(run);
+    ASSERT_TRUE(run.initialized);
+    EXPECT_EQ(run.before.window.left, run.after.window.left);
+    EXPECT_PRED2(Near, run.after.client.right, run.before.client.right * 80 / 100.0);
+    EXPECT_PRED2(Near, run.after.client.bottom, run.before.client.bottom);
+    ExpectScaled(run, 80, 100);
+    for (int id : {IDC_LABEL, IDC_EMPTY, IDC_CHECK, IDOK, IDHELP}) {
+        const ControlState* b = run.before.Control(id);
+        const ControlState* a = run.after.Control(id);
+        ASSERT_TRUE(a && b) << id;
+        EXPECT_EQ((b->width + 1) * 80 / 100, a->width) << id;
     }
 }
 
